A test can make a stand-in export fail, but never with a truncated output file left behind, so cleanup after a broken-off export goes untested. Let a test choose this per export through KV_STANDIN_PARTIAL_<entry>, giving the number of bytes kept. Without it, exports behave as today.

An export in the stand-in has two outcomes once its content is composed: WriteFile succeeds and the result is 0, or it fails and the result is kCannotProcess, which is 103. A test can also force a result through KV_STANDIN_RESULT_<entry>, but standin::Call then does nothing except log, so no output file is written. The remaining case, an export that stops halfway and leaves a short file next to an error, cannot be produced. That is the case in which a caller has to discard the output instead of treating it as a finished movie.

I want a separate variable, KV_STANDIN_PARTIAL_<entry>, read inside the work of the call. Letting a forced result also write something would change what existing tests get from KV_STANDIN_RESULT_<entry>, and that logic belongs to Call, which does not know the output path. Keying the variable by entry follows the existing naming and lets one export break off while another succeeds. standin::EnvNumber already reads such numbers and gives nullopt when the variable is unset or not a number, so the normal path remains the default.

Take ExportFlash with KV_STANDIN_PARTIAL_ExportFlash set to 11. Today the variable means nothing: the whole text starting with "KV stand-in Flash export" is written and the result is 0. With the new behaviour the file holds just "KV stand-in" and the result is 103. With 100000, more than a short content holds, substr stops at the end, so the file is complete but the result is still 103.

Zero is a useful value, because it leaves an empty file, so the condition has to accept it. A negative number has no sensible meaning as a byte count, and I treat it like an unset variable. If the short file itself cannot be written, the result is 103 as well, which matches the existing rule for an unwritable output. A non-zero KV_STANDIN_RESULT_<entry> still wins, since the work never runs. A test should pin down the file bytes and the 103 for a small count, the empty file for 0, and a full export with result 0 when the variable is unset.

@@ -98,7 +98,10 @@
   });
 }
 
-// Writes the open movie "converted" to `format` into `output_path`.
+// Writes the open movie "converted" to `format` into `output_path`. With KV_STANDIN_PARTIAL_<entry>
+// set to a number N of 0 or more, the export breaks off, as on a full disk: the first N bytes stay
+// in the output file and the result is 103. A negative N counts as unset. A non-zero
+// KV_STANDIN_RESULT_<entry> takes precedence and writes no file at all.
 HRESULT Export(IKVPLAYERAPI* self, const char* entry, const char* format, const char* output_path,
                const char* config_path) {
   // Quoted up front because Quote accepts null, so a call with a missing path is still logged in
@@ -112,13 +115,20 @@
     std::string content = std::string("KV stand-in ") + format + " export\nmovie: " +
                           standin::QuoteBytes(*player->movie_path) +
                           "\nconfig: " + standin::Quote(config_path) + "\n";
+    std::optional<int32_t> kept = standin::EnvNumber(std::string("KV_STANDIN_PARTIAL_") + entry);
+    if (kept && *kept >= 0) {
+      // An N beyond the end keeps the whole content, and the export still fails.
+      standin::WriteFile(output_path, content.substr(0, static_cast<size_t>(*kept)));
+      return kCannotProcess;
+    }
     // An output file that cannot be written gives the same 103 as an export without an open movie.
     return standin::WriteFile(output_path, content) ? 0 : kCannotProcess;
   });
 }
 
-// `entry` is the name in the log and in the variable that chooses a result, here
-// KV_STANDIN_RESULT_ExportFlash; `format` appears only in the output file.
+// `entry` is the name in the log and in the variables that choose a result or a partial file,
+// here KV_STANDIN_RESULT_ExportFlash and KV_STANDIN_PARTIAL_ExportFlash; `format` appears only in
+// the output file.
 HRESULT STDMETHODCALLTYPE ExportFlash(IKVPLAYERAPI* self, const char* output_path,
                                       const char* config_path) {
   return Export(self, "ExportFlash", "Flash", output_path, config_path);
